The map-object fill tests trust an index file that nobody checks. A region name wider than the ten-character name column silently loses its end to the value column, a failed write does not stop the set-up that asked for the file, and the set-up looks only at the record count. The wizard test likewise counts three bindings without asking whose they are. The fill tests should stop at a bad index file and say what is wrong with it, and should confirm which regions are bound, so that a failure points at its real cause.

WriteIndexFile builds a small dBASE table by hand, with a name column of 10 characters and a value column of 8. The present comment in its record loop says that names must fit in 10 characters or they run into the value column, but nothing enforces that. The two names that matter most, a_.key and b_.key, are not literals. They are region keys held by the fixture, so their width is decided by data and not by the person who reads the test.

A 12-character name such as ABCDEFGHIJKL shows what happens today. The call record.replace(1, name.size(), name) fills offsets 1 to 12 of the record, and the value v0 is then written at offset 11, over the last two letters. The file is well formed, but its name column reads ABCDEFGHIJ. The record count is still right, so the count check in the set-up accepts the file, and a later check complains about a region that has no fill.

A 20-character name is worse. The record starts out 19 characters long, and only 18 of them lie after the flag, so replacing them with 20 characters makes the record 21 long. The header still announces 19, so each record after it starts two bytes later than a reader expects. With the width check, both names fail at once with a message that contains the name and says it is wider than the name column.

I put the check at the top of the function, ahead of the header, so that a refused name leaves no half-made file behind. The leading '*' is not part of the column, because it becomes the deletion flag, so I subtract it before comparing. A name of exactly 10 characters remains valid, and so does a '*' followed by 10 characters. An empty name also stays allowed, since its first character reads as the terminator and its length is 0.

Cutting the name to ten characters, or widening the column to the longest name, would be the obvious alternatives. Cutting would write a different region key and only move the confusion. Widening would change the table layout from call to call, and the byte counts given in the comments would no longer hold. Refusing the name keeps the format fixed and tells the reader what to change.

The second weakness is the write itself. The results of fwrite and fclose are both dropped, so a full disk produces a short file and no complaint. I keep both results, close the file first, and only then assert. That order matters because an ASSERT returns from the function, and checking the count before closing would leave the file open on the failure path. The fclose result deserves its own check, because buffered bytes may reach the disk only at that point.

The third weakness follows from how gtest works, and the present comment admits it: a failure returns from this helper only, and the caller carries on. ObjectFillTest::SetUp does exactly that. It goes on to write a domain section naming a file that may not exist, and the next thing to fail is the comparison of the index count with 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up where the problem arises, and gtest then does not run the test body.

The set-up's own check also has to say more. A count of 3 is equally true of three wrong names. I therefore look up a_.key, b_.key and ZZZ in index 2 and require each to be found, and I require 999 not to be found, because its record is written as deleted. When the count itself is wrong, the message includes GetLastIndexError, which the registry provides to explain why an index file was refused.

I ask only whether LookupIndex finds the name, and I do not compare the value it returns. The fill tests depend on the names, while v0 to v3 are fillers. Whether the registry strips the trailing blanks of a value is probably true, but these tests have no need to rest on it.

The list of expected regions is used by the set-up, the fill loop and the wizard test, so I give it one home in the fixture. Beside it goes a check that takes a document and verifies that each of those regions has a binding and that 999 has none. It takes the document as a parameter because the wizard test works on a fresh ViewedDoc and not on the fixture's own document, so the existing Binding helper, which takes only a key, is not enough there.

In the fill test, the result of AddBinding for b_ is ignored today, although the test relies on that region already having a source to be replaced. If the call did nothing, the test would still pass while proving only that a fill can be added. I assert that the call returns 1 and that the binding really shows the legend rendition before the fill is applied.

The same test can also pin down how many bindings the fill creates. By the time ApplyMapObjectFill runs, a_ is bound through its highlight and b_ through AddBinding, so ZZZ is the one region of the index still without a binding. The count should therefore rise by exactly one. I compare with the count taken just before the call and not with a fixed total, because that states the claim directly and does not depend on what the preparation has bound.

The wizard test keeps its totals of 0 for mode 0 and 3 for mode 2. For mode 2 it now also checks that the three are the right ones. At present, three bindings under wrong keys would satisfy it, even though its comment names a_, b_ and ZZZ. For mode 0 the total of 0 already says everything, so the further check is skipped there.

The width rule needs tests on both sides of its limit. Eleven characters have to be refused, with and without the '*', and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h can confirm that without failing the run. Ten characters have to pass, and for that I read the file back: two such records give 97 + 2 * 19 + 1 = 136 bytes, with the first record at offset 97 and the second at 116. Comparing the raw bytes shows that the name fills its column and that the value starts right behind it.

@@ -3,6 +3,7 @@
 #include "app/orsyledoc.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -301,12 +302,23 @@
     EXPECT_TRUE(hints().empty()) << "picking changes nothing";
 }
 
+// The width of the name column in the index files written here.
+const int kIndexNameLength = 10;
+
 // A dBASE table of two character fields (10 and 8 wide) for index file 2; records
-// whose name starts with '*' are written as deleted.
+// whose name starts with '*' are written as deleted. A name wider than its column is
+// a fatal failure, and no file is written then.
 void WriteIndexFile(const std::string &path, const std::vector<std::string> &names) {
     // With these widths the header takes 32 + 64 + 1 = 97 bytes and a record 1 + 10 + 8 = 19, so
     // four names make a file of 97 + 76 + 1 = 174 bytes.
-    const int nameLength = 10, valueLength = 8;
+    const int nameLength = kIndexNameLength, valueLength = 8;
+    // A wider name would lose its end to the value column, and one wider than both columns would
+    // also lengthen its record and shift the ones after it. The '*' goes into the flag, so it does
+    // not count.
+    for (const std::string &name : names) {
+        const size_t length = name.size() - (name[0] == '*' ? 1 : 0);
+        ASSERT_LE(length, static_cast<size_t>(nameLength)) << name << " is wider than the name column";
+    }
     const uint16_t headerLength = 32 + 2 * 32 + 1, recordLength = 1 + nameLength + valueLength;
     // Zero filling also ends and pads the field names, which are copied in without their
     // terminator.
@@ -336,8 +348,8 @@
         std::string name = deleted ? names[i].substr(1) : names[i];
         std::string record(recordLength, ' ');
         record[0] = deleted ? '*' : ' ';
-        // Names must fit in 10 characters or they run into the value column. The second name
-        // "*999" becomes a '*' flag, then 999 padded with blanks to 10, then v1 padded to 8.
+        // The name fits its column, as checked above, so the value starts in its own. The second
+        // name "*999" becomes a '*' flag, then 999 padded with blanks to 10, then v1 padded to 8.
         record.replace(1, name.size(), name);
         std::string value = "v" + std::to_string(i);
         record.replace(1 + nameLength, value.size(), value);
@@ -347,10 +359,27 @@
     // Binary mode keeps the bytes as they are; text mode on Windows would widen a line feed byte
     // and shift what follows.
     FILE *f = std::fopen(path.c_str(), "wb");
-    // A failure returns from this helper only, so the caller carries on without the file.
+    // A failure returns from this helper only, so a caller that needs the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    // Closed before anything is checked, so that a short write leaves no open file behind. The
+    // last bytes may be written only by the close, so its result counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, out.size()) << path << " was cut short";
+    ASSERT_EQ(closed, 0) << path << " could not be completed";
+}
+
+// One character too many is refused, in a deleted record as well.
+TEST(HighlightIndexWriterTest, RefusesANameWiderThanItsColumn) {
+    EXPECT_FATAL_FAILURE(
+        WriteIndexFile("TooWide.DB2",
+                       std::vector<std::string>(1, std::string(kIndexNameLength + 1, 'N'))),
+        "wider than the name column");
+    EXPECT_FATAL_FAILURE(
+        WriteIndexFile("TooWide.DB2",
+                       std::vector<std::string>(1, "*" + std::string(kIndexNameLength + 1, 'N'))),
+        "wider than the name column");
 }
 
 class ObjectFillTest : public ClickTest {
@@ -361,12 +390,19 @@
         index2_ = configDir_ + "\\WORLD.DB2";
         // Two regions known to be on the map, one deleted record, and a key that no pick supplied,
         // to show that the index alone decides which regions are filled.
-        WriteIndexFile(index2_, {a_.key, "*999", b_.key, "ZZZ"});
+        ASSERT_NO_FATAL_FAILURE(WriteIndexFile(index2_, {a_.key, "*999", b_.key, "ZZZ"}));
         WriteDomainSection(base_, world_, index2_);
         // The domain was already in use before its section gained an index file, so cached index
         // data is dropped before the count is read. Four records less the deleted one give 3.
         CRegistryDomain::FlushIndexCache();
-        ASSERT_EQ(AppGetOverlayRegistry().LookupDomain(base_.c_str())->GetIndexCount(2), 3);
+        CRegistryDomain *owner = AppGetOverlayRegistry().LookupDomain(base_.c_str());
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(owner->GetIndexCount(2), 3) << CRegistryDomain::GetLastIndexError();
+        // Three wrong names would give the same count, so the names are looked up as well.
+        for (const std::string &key : IndexRegions()) {
+            ASSERT_NE(owner->LookupIndex(key.c_str(), 2), nullptr) << key << " is not in the index";
+        }
+        ASSERT_EQ(owner->LookupIndex("999", 2), nullptr) << "the deleted record was read";
     }
     // The fill a binding shows, or null.
     const AreaRend *FillOf(const std::string &key) {
@@ -384,6 +420,19 @@
                    : nullptr;
     }
 
+    // The regions the index file names, without the deleted record.
+    std::vector<std::string> IndexRegions() const { return {a_.key, b_.key, "ZZZ"}; }
+    // Each region of the index has a binding in the document, and the deleted record has none. The
+    // document is a parameter because the wizard's test makes its own.
+    void ExpectIndexRegionsBound(COrsyleDoc &document) {
+        CRegistryDomain *owner = AppGetOverlayRegistry().LookupDomain(base_.c_str());
+        const CRegionBindingList &bindings = document.m_selection.m_bindings;
+        for (const std::string &key : IndexRegions()) {
+            EXPECT_GE(bindings.Find(key.c_str(), owner), 0) << key << " has no binding";
+        }
+        EXPECT_EQ(bindings.Find("999", owner), -1) << "a deleted record is no region";
+    }
+
     std::string index2_;
 };
 
@@ -394,14 +443,21 @@
     // Binds b_ to a different rendition first, so the fill has to replace a source and not just
     // add one.
     CPickRecord descriptor = {b_.key.c_str(), owner, nullptr, 0};
-    doc().m_selection.AddBinding(descriptor, doc().m_renditionStore.m_renditions[5], 1);
+    RenditionBase *legend = doc().m_renditionStore.m_renditions[5];
+    ASSERT_EQ(doc().m_selection.AddBinding(descriptor, legend, 1), 1);
+    ASSERT_NE(Binding(b_.key), nullptr);
+    ASSERT_EQ(Binding(b_.key)->m_source, legend) << "there is no source to replace";
     doc().HighlightFeatureAt(a_.point.x, a_.point.y);
     ASSERT_TRUE(Highlighted(a_.key));
 
     doc().m_bgColor[DOC_BG_MAP_OBJECTS] = RGB(170, 255, 160);
     doc().m_bgHatch[DOC_BG_MAP_OBJECTS] = 2;
+    // a_ and b_ are bound by now, so ZZZ is the one region the fill has to make a binding for.
+    const int boundBefore = doc().m_selection.m_bindings.GetCount();
     doc().ApplyMapObjectFill();
-    for (const std::string &key : {a_.key, b_.key, std::string("ZZZ")}) {
+    EXPECT_EQ(doc().m_selection.m_bindings.GetCount(), boundBefore + 1);
+    ExpectIndexRegionsBound(doc());
+    for (const std::string &key : IndexRegions()) {
         SCOPED_TRACE(key);
         CRegionBinding *b = Binding(key);
         ASSERT_NE(b, nullptr);
@@ -456,7 +512,24 @@
         fresh->RunMapWizard();
         // The three are a_, b_ and ZZZ; the deleted record adds none.
         EXPECT_EQ(fresh->m_selection.m_bindings.GetCount(), mode == 0 ? 0 : 3);
-    }
+        if (mode != 0) ExpectIndexRegionsBound(fresh.doc());
+    }
+}
+
+// A name that fills its column is written whole, and the '*' of a deleted record comes on top of
+// the ten characters.
+TEST_F(ObjectFillTest, IndexFileKeepsANameAsWideAsItsColumn) {
+    const std::string wide(kIndexNameLength, 'N');
+    ASSERT_NO_FATAL_FAILURE(WriteIndexFile(index2_, {wide, "*" + wide}));
+    FILE *f = std::fopen(index2_.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << index2_;
+    char bytes[256];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    // The header of 97 bytes, two records of 19 and the end mark.
+    ASSERT_EQ(size, 136u);
+    EXPECT_EQ(std::string(bytes + 97, 19), " " + wide + "v0      ");
+    EXPECT_EQ(std::string(bytes + 116, 19), "*" + wide + "v1      ");
 }
 
 // A domain without index file 2 contributes no regions.
